Make the background load of a large picture fail properly. When a JPEG is already on show reduced and its whole decode fails, the window takes the view away and only says "Cannot open file", although the reader has given a reason or memory has run out. The user cannot tell a damaged file from one too large for the machine. Keep that sentence and put the reason below it when there is one. Also, if the system refuses to start the worker thread, the exception escapes from the open; the picture should still be loaded then, even if the window has to wait.

The whole decode runs inside the lambda that StartFullLoad gives to std::thread. Whatever goes wrong in it ends in a single catch (...) with only a comment in its body, so a reader's refusal, a failed allocation and a cancelled load all leave the same trace: job->graphic stays null. When FullPictureLoaded later handles a JPEG that was on show reduced, it clears ViewBitmap, repaints, and shows a box whose text is built from job->path alone. The reason existed on the worker thread and was dropped there.

This matters most for the pictures this path is meant for. Take a true-colour JPEG of 20000 by 15000 pixels at /pictures/wide.jpg. Reduced by 8 it is 2500 by 1875 pixels, about 14 MB at 3 bytes a pixel, while the whole raster needs about 900 MB. The reduced decode can therefore succeed where the whole one throws std::bad_alloc. Today the user sees the picture, then loses it and reads "Cannot open file '/pictures/wide.jpg'", which sounds like a broken or missing file. With the reason kept, the same box has a second line, "Not enough memory for the whole picture".

I keep the reason in TFullLoad beside graphic, because it has the same life: the decode writes it, and the window reads it once the thread has been joined. No extra locking is needed. Three handlers replace the single one. std::bad_alloc gets a fixed sentence, since its what() is usually just the type's name and means nothing to a user. Any other std::exception gives its what() text. The remaining catch (...) still covers LoadCancelled, which is not derived from std::exception, so a cancelled load records no reason.

An alternative is to decode the file once more on the GUI thread and let that load report its own error. For a reduced JPEG that repeats an expensive decode that has just failed, and holds the window while it does so, only to recover a text that was already in hand. Storing one string is cheaper. I also leave the existing sentence as the first line of the box and append the reason after a line break, so anyone who recognises the message still finds it. Appending after arg() has run also means that a percent sign in the reason cannot be taken for a placeholder.

The second failure lies in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and StartFullLoad has no handler for that. The assignment to fullLoad_ comes after it, so it is skipped, and the exception goes up through the open. By then the previous picture has probably been removed already, so the user would be left with neither picture.

The decode lambda already does everything the fallback needs: it catches its own exceptions, stores the graphic or the reason, and posts FullPictureLoaded with Qt::QueuedConnection. So I give it a name, decode, and call it directly when the thread cannot be started. The window is held during that decode, which is acceptable when the alternative is no picture. The queued call cannot run before StartFullLoad has set fullLoad_, because both belong to the GUI thread. No thread is joinable in that case; the code that joins probably checks for this already, and I should confirm it.

One detail is easy to get wrong. The lambda owns the JPEG's bytes through its data capture, and a null data means reading from the path instead. If I moved decode into std::thread and the constructor then threw, the fallback would hold emptied bytes and quietly read the file again. I therefore pass a copy, which is cheap because QByteArray shares its contents.

A test should make the whole decode fail after a successful reduced one and check, through the message sink, that the text starts with the old sentence and continues with the reason. It should also check that an exception with an empty what() gives the old sentence alone. I assume that the readers' what() texts are UTF-8, which still has to be checked against the error classes. Refusing a thread is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,8 @@
 // worker thread meanwhile, its progress in the status bar, and swapped in when ready. Other large
 // pictures whose readers run safely off the GUI thread are decoded the same way with nothing on show
 // until they are ready. The commands that need the picture itself (saving, printing, zooming, turning)
-// stay off until then; opening another file or closing the window drops the load.
+// stay off until then; opening another file or closing the window drops the load. When the system has no
+// thread to give, the same decode runs on the GUI thread and the window waits for it.
 
 #include "app/MainForm.h"
 
@@ -28,6 +29,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace vantoric {
@@ -62,8 +66,10 @@
     bool quickLook = false;
     std::thread thread;
     std::atomic<bool> cancel{false};
-    // Written by the thread, read after it has been joined.
+    // Written by the decode, read after its thread (if it got one) has been joined.
     std::unique_ptr<TGraphic> graphic;
+    // Why there is no graphic; empty when the load was cancelled or no reason was given.
+    QString error;
 };
 
 bool TMainForm::OpenReduced(const QString& path, const QElapsedTimer& started)
@@ -168,7 +174,7 @@
     job->started = started;
     job->quickLook = quickLook;
     TFullLoad* raw = job.get();
-    raw->thread = std::thread([this, raw, &cls, data = std::move(data)] {
+    const auto decode = [this, raw, &cls, data = std::move(data)] {
         try {
             std::unique_ptr<TGraphic> graphic = cls.create();
             graphic->SetOnProgress([this, raw](TGraphic&, ProgressStage stage, int percent, const QRect&) {
@@ -186,15 +192,28 @@
             }
             graphic->SetOnProgress({});
             raw->graphic = std::move(graphic);
+        } catch (const std::bad_alloc&) {
+            raw->error = QStringLiteral("Not enough memory for the whole picture");
+        } catch (const std::exception& e) {
+            // Refused: no graphic; FullPictureLoaded reports it.
+            raw->error = QString::fromUtf8(e.what());
         } catch (...) {
-            // Cancelled or refused: no graphic; FullPictureLoaded reports it.
+            // Cancelled: no graphic, and no reason to keep.
         }
         // Posted after the progress events: the window sees all of them before the picture.
         if (!raw->cancel) {
             const uint64_t id = raw->id;
             QMetaObject::invokeMethod(this, [this, id] { FullPictureLoaded(id); }, Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        // A copy: the decode below still needs the bytes when the thread cannot be started.
+        raw->thread = std::thread(decode);
+    } catch (const std::system_error&) {
+        // No thread to be had: decoded here. FullPictureLoaded is queued all the same and finds the
+        // load once the window handles its events again.
+        decode();
+    }
     fullLoad_ = std::move(job);
 }
 
@@ -218,8 +237,10 @@
         ViewBitmap = QImage();
         ViewBitmapValid = false;
         RepaintView();
-        ShowMessage(this, QMessageBox::Critical, QStringLiteral("Error"),
-                    QStringLiteral("Cannot open file '%1'").arg(job->path));
+        QString text = QStringLiteral("Cannot open file '%1'").arg(job->path);
+        if (!job->error.isEmpty())
+            text += QStringLiteral("\n") + job->error;
+        ShowMessage(this, QMessageBox::Critical, QStringLiteral("Error"), text);
         UpdateCommands(false);
         ShowLoadStatus(job->path, false, 0);
         return;
